The style controller tests set the cell style, divider style, divider inset flags and header style on the whole list. None of them checks what happens when the style delegate answers for one section instead. A controller that ignored those answers, or applied them to the wrong section, would still pass.

Please cover delegate answers for cell style, divider style, divider inset flags, detached elements and inner colours, including an answer of "no colour". Each answer should take effect in its own section or item, while the rest keeps the list's property. Existing checks must stay as they are.

The controller lets a delegate replace the list's look per section or per item, and its header states the rule as the delegate's answer, else the property. The checks around the places I am changing exercise only the second half of that rule. They call setters such as `setCellStyle`, `setSectionHeaderStyle` and `setCellDividerStyleInsets` and then read the result for a section.

That leaves a real hole. Suppose the divider decision read the list's divider style directly and never asked the delegate. The check that a detached header gives "011110" would still pass, because the header style there is a list property. The same goes for the section insets, where `three.style->setCellStyle` changes all the sections at once, so nothing shows whether one section can differ from its neighbours.

I need a delegate whose answers a test can switch on one at a time. I add `FirstSectionDelegate`, which holds an optional member behind each question and answers for section 0 only. For item questions it answers for (0,1) only. Restricting the scope inside the class matters, because every test then has a neighbouring section or item that must fall back to the list, and a leak from one section into another becomes visible.

The alternative is a small delegate class per test, in the way `InlayDelegate` serves the inlay test. That suits a recorder with its own behaviour, but here the same few questions come up in nine tests, and nine nearly identical classes would hide the values that differ. With one class, the line that sets an answer stands right next to the check that depends on it.

I could also write one large test for all the delegate answers. I prefer to put most of the checks next to the list-level checks they mirror, since the expected numbers are already explained there. New tests are only needed for dividers, detached elements and colours, where the setup differs enough to deserve its own name.

Dividers make the clearest example. With the list on All and no answer filled in, the pattern for section 0 is "111110". When the delegate answers LastItem for section 0, the pattern must become "000010", while a middle item of section 1 still gets its divider. A controller that ignored the delegate would keep giving "111110", which the present lines would not notice and the new check rejects. Answering a card style instead gives "111010", so a section can be boxed inside a plain list.

The same test ends by releasing the delegate. The controller holds it weakly, so the pattern has to return to "111110" with no call to the controller. This is worth pinning down because a screen's delegate can go away before its list does.

The divider line shows the override in drawn coordinates. With the list's leading flag, the line starts at x 72. If the delegate answers flag 2 for section 0, the line for item (0,1) starts at 0 and ends at 304, which is the width of 320 less the trailing inset of 16. The line for (1,1) must still start at 72 and end at 320. I write the flag as the number 2, as the existing inset table does.

In the inset test I first clear the stored insets, because the loop leaves them at whatever its last case set. Then the list's flag 1 gives 72 leading in section 1, and the delegate's flag 2 gives 16 trailing in section 0. An answer of 0 is an edge case of its own: it is a value, not silence, so section 0 must then have no insets although the list still asks for a leading one.

Section insets combine the cell style with the section's place in the list. A card answer for the first of three sections in a plain list gives 8, 8, 4, 8, and section 1 stays at zero. With the whole list set to card, a default answer takes section 0 back to zero and a grouped answer gives it 8, 0, 4, 0, while section 1 keeps 4, 8, 4, 8. Going both ways shows that an answer can remove a card as well as add one.

The card-while-editing style depends on the view's state as well as the style, so I check it in both directions. While editing, a default answer stops section 0 from being a card and leaves section 1 a card. With the styles swapped, section 0 is the card, and it stops being one when editing ends. In the outset test the delegate's card gives the bottom cell of section 0 the outsets 0, `c.s`, `c.v`, `c.s` at each tested scale, and a cell at (1,2) gets none.

For the detached styles I check the three getters first, because their contract is stated directly, and then the one drawn effect that matters: in a card list, the item (0,1) has no background image while (0,0) has one. The getter expectations for unanswered places compare with the list's own properties rather than a constant, so they state the fallback rule itself.

Colours need more care because the answer is an optional inside an optional. An empty outer value means the delegate has nothing to say, and an empty inner value means the row has no colour. I fill those members with `emplace`, so it is explicit which level is being set. With "no colour" for (0,1), the row is still drawn and the cache stays empty. Drawing (0,0) then puts exactly the list's own colour in the cache. The header and footer answers use white levels 0.25 and 0.75, so swapping the two would fail.

The dark theme changes the list's inner colour to black, so I add a check that a delegate's colour for (0,1) survives it while (0,0) turns black. The expectations rest on the documented rule and on values that the list-level checks use, so I expect them to hold without touching the controller. No existing check changes, and the opening comment gains a mention of the delegate's answers.

@@ -1,5 +1,6 @@
 // The style controller's decisions: dividers for every style against every kind of row, divider
-// and section insets, cell widths, shadow outsets, style changes and the bounded background cache.
+// and section insets, cell widths, shadow outsets, style changes and the bounded background cache,
+// and the delegate's answers that replace the list's look for one section or item.
 #include <gtest/gtest.h>
 
 #include "platform/base/assert.h"
@@ -13,6 +14,61 @@
 using korvel_test::StyleFixture;
 using platform::ui::EdgeInsets;
 using platform::ui::IndexPath;
+
+// Answers for section 0 only, and among the items for (0,1) only. A question gets an answer once a
+// test has filled in the member behind it; until then the list's own property holds.
+class FirstSectionDelegate : public KRVCollectionViewStyleDelegate {
+ public:
+  std::optional<KRVCollectionViewCellStyle> cellStyle;
+  std::optional<KRVCollectionViewCellDividerStyle> dividerStyle;
+  std::optional<KRVCollectionViewCellDividerStyleInsets> dividerStyleInsets;
+  std::optional<KRVCollectionViewSectionElementStyle> headerStyle, itemStyle, footerStyle;
+  // The outer optional tells whether there is an answer; an empty inner one answers "no colour".
+  std::optional<std::optional<Color>> headerColour, itemColour, footerColour;
+
+  std::optional<KRVCollectionViewCellStyle> cellStyleForSection(KRVCollectionView&, int section) override {
+    return inSection(section, cellStyle);
+  }
+  std::optional<KRVCollectionViewCellDividerStyle> cellDividerStyleForSection(KRVCollectionView&,
+                                                                              int section) override {
+    return inSection(section, dividerStyle);
+  }
+  std::optional<KRVCollectionViewCellDividerStyleInsets> cellDividerStyleInsetsForSection(KRVCollectionView&,
+                                                                                          int section) override {
+    return inSection(section, dividerStyleInsets);
+  }
+  std::optional<KRVCollectionViewSectionElementStyle> headerStyleForSection(KRVCollectionView&, int section) override {
+    return inSection(section, headerStyle);
+  }
+  std::optional<KRVCollectionViewSectionElementStyle> itemStyleAtIndexPath(KRVCollectionView&,
+                                                                           IndexPath path) override {
+    return atItem(path, itemStyle);
+  }
+  std::optional<KRVCollectionViewSectionElementStyle> footerStyleForSection(KRVCollectionView&, int section) override {
+    return inSection(section, footerStyle);
+  }
+  std::optional<std::optional<Color>> innerBackgroundColorForHeaderAtSection(KRVCollectionView&, int section) override {
+    return inSection(section, headerColour);
+  }
+  std::optional<std::optional<Color>> innerBackgroundColorAtIndexPath(KRVCollectionView&, IndexPath path) override {
+    return atItem(path, itemColour);
+  }
+  std::optional<std::optional<Color>> innerBackgroundColorForFooterAtSection(KRVCollectionView&, int section) override {
+    return inSection(section, footerColour);
+  }
+
+ private:
+  template <class T>
+  static std::optional<T> inSection(int section, const std::optional<T>& answer) {
+    if (section != 0) return std::nullopt;
+    return answer;
+  }
+  template <class T>
+  static std::optional<T> atItem(IndexPath path, const std::optional<T>& answer) {
+    if (path.section != 0 || path.item() != 1) return std::nullopt;
+    return answer;
+  }
+};
 
 // The rows of section 0 in order: header, first item, second-to-last item, last item at the
 // bottom of its card, last item above a footer, footer. "1" where a divider is drawn.
@@ -86,6 +142,30 @@
   EXPECT_EQ(dividers(*f.style), "011110");
 }
 
+TEST(KRVCollectionViewStyleController, TheDelegateChoosesTheDividersOfItsSection) {
+  StyleFixture f;
+  auto delegate = std::make_shared<FirstSectionDelegate>();
+  f.style->setDelegate(delegate);
+  f.style->setCellDividerStyle(KRVCollectionViewCellDividerStyleAll);
+  // A delegate without answers leaves the list's style in place.
+  EXPECT_EQ(dividers(*f.style), "111110");
+  // An answer replaces the style in section 0, and section 1 keeps the list's.
+  delegate->dividerStyle = KRVCollectionViewCellDividerStyleLastItem;
+  EXPECT_EQ(dividers(*f.style), "000010");
+  EXPECT_TRUE(f.style->allowDividerAtIndexPath({1, 1}, KRVCollectionViewOrdinalPositionMiddle,
+                                               KRVCollectionViewElementKindItem));
+  delegate->dividerStyle = KRVCollectionViewCellDividerStyleNone;
+  EXPECT_FALSE(f.style->isCellDividerVisibleAtSectionIndex(0));
+  EXPECT_TRUE(f.style->isCellDividerVisibleAtSectionIndex(1));
+  // A section that only the delegate makes a card gets the boxed pattern of the list's style.
+  delegate->dividerStyle.reset();
+  delegate->cellStyle = KRVCollectionViewCellStyleCard;
+  EXPECT_EQ(dividers(*f.style), "111010");
+  // The controller holds the delegate weakly: once it is gone, the list's properties hold again.
+  delegate.reset();
+  EXPECT_EQ(dividers(*f.style), "111110");
+}
+
 TEST(KRVCollectionViewStyleController, TheDefaultDividerIsOnePixelFromEdgeToEdge) {
   korvel_test::ScopedScreenScale scale(2);
   StyleFixture f;
@@ -112,6 +192,21 @@
   // The leading flag with no stored inset moves the start to x 72, the same leading value the
   // inset table below gives for flag 1.
   EXPECT_EQ(line->path()->elements()[0].points[0].x, 72);
+  // The delegate's trailing flag replaces the leading one in section 0: from the edge to 320 - 16.
+  auto delegate = std::make_shared<FirstSectionDelegate>();
+  delegate->dividerStyleInsets = 2;
+  f.style->setDelegate(delegate);
+  line = KRVCollectionViewStyleController::dividerLineWithStyleController(
+      *f.style, bounds, KRVCollectionViewOrdinalPositionMiddle, {0, 1}, KRVCollectionViewElementKindItem);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->path()->elements()[0].points[0].x, 0);
+  EXPECT_EQ(line->path()->elements()[1].points[0].x, 304);
+  // Section 1 still has the list's leading inset.
+  line = KRVCollectionViewStyleController::dividerLineWithStyleController(
+      *f.style, bounds, KRVCollectionViewOrdinalPositionMiddle, {1, 1}, KRVCollectionViewElementKindItem);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->path()->elements()[0].points[0].x, 72);
+  EXPECT_EQ(line->path()->elements()[1].points[0].x, 320);
 }
 
 TEST(KRVCollectionViewStyleController, DividerInsetFlagsGiveTheirInsets) {
@@ -135,6 +230,17 @@
     EXPECT_EQ(f.style->cellDividerInsetsAtSectionIndex(0), (EdgeInsets{0, c.leading, 0, c.trailing}))
         << "flags " << c.flags << " left " << c.left;
   }
+  // The delegate's flags count in section 0, the list's in section 1.
+  auto delegate = std::make_shared<FirstSectionDelegate>();
+  f.style->setDelegate(delegate);
+  f.style->setCellDividerInsets({});
+  f.style->setCellDividerStyleInsets(1);
+  delegate->dividerStyleInsets = 2;
+  EXPECT_EQ(f.style->cellDividerInsetsAtSectionIndex(0), (EdgeInsets{0, 0, 0, 16}));
+  EXPECT_EQ(f.style->cellDividerInsetsAtSectionIndex(1), (EdgeInsets{0, 72, 0, 0}));
+  // No flags at all is an answer too, not silence.
+  delegate->dividerStyleInsets = 0;
+  EXPECT_EQ(f.style->cellDividerInsetsAtSectionIndex(0), (EdgeInsets{}));
 }
 
 TEST(KRVCollectionViewStyleController, SectionInsetsFollowTheCardsPlace) {
@@ -155,6 +261,19 @@
   EXPECT_EQ(three.style->insetsAtSectionIndex(1), (EdgeInsets{4, 0, 4, 0}));
   three.style->setCellStyle(KRVCollectionViewCellStyleDefault);
   EXPECT_EQ(three.style->insetsAtSectionIndex(1), (EdgeInsets{}));
+  // One card in a plain list: only the delegate's section is inset.
+  auto delegate = std::make_shared<FirstSectionDelegate>();
+  three.style->setDelegate(delegate);
+  delegate->cellStyle = KRVCollectionViewCellStyleCard;
+  EXPECT_EQ(three.style->insetsAtSectionIndex(0), (EdgeInsets{8, 8, 4, 8}));
+  EXPECT_EQ(three.style->insetsAtSectionIndex(1), (EdgeInsets{}));
+  // In a list of cards the delegate can make its section plain or grouped.
+  three.style->setCellStyle(KRVCollectionViewCellStyleCard);
+  delegate->cellStyle = KRVCollectionViewCellStyleDefault;
+  EXPECT_EQ(three.style->insetsAtSectionIndex(0), (EdgeInsets{}));
+  delegate->cellStyle = KRVCollectionViewCellStyleGrouped;
+  EXPECT_EQ(three.style->insetsAtSectionIndex(0), (EdgeInsets{8, 0, 4, 0}));
+  EXPECT_EQ(three.style->insetsAtSectionIndex(1), (EdgeInsets{4, 8, 4, 8}));
 }
 
 TEST(KRVCollectionViewStyleController, CardWhileEditingIsACardOnlyWhileEditing) {
@@ -168,6 +287,19 @@
   f.view->setEditing(true);
   EXPECT_TRUE(f.style->isCardStyleAtSectionIndex(0));
   EXPECT_FALSE(f.style->isGroupedStyleAtSectionIndex(0));
+  // Still editing: the delegate takes section 0 out of the cards, and section 1 stays one.
+  auto delegate = std::make_shared<FirstSectionDelegate>();
+  f.style->setDelegate(delegate);
+  delegate->cellStyle = KRVCollectionViewCellStyleDefault;
+  EXPECT_FALSE(f.style->isCardStyleAtSectionIndex(0));
+  EXPECT_TRUE(f.style->isCardStyleAtSectionIndex(1));
+  // The other way round, the delegate's section alone is a card, and only until editing ends.
+  f.style->setCellStyle(KRVCollectionViewCellStyleDefault);
+  delegate->cellStyle = KRVCollectionViewCellStyleCardWhileEditing;
+  EXPECT_TRUE(f.style->isCardStyleAtSectionIndex(0));
+  EXPECT_FALSE(f.style->isCardStyleAtSectionIndex(1));
+  f.view->setEditing(false);
+  EXPECT_FALSE(f.style->isCardStyleAtSectionIndex(0));
 }
 
 TEST(KRVCollectionViewStyleController, GridCellsShareTheWidthLessThePadding) {
@@ -222,6 +354,13 @@
     f.style->setCellStyle(KRVCollectionViewCellStyleDefault);
     // The default style has no outsets even for a bottom cell.
     EXPECT_EQ(f.style->backgroundImageViewOutsetsForCellWithAttribute(*attributes), (EdgeInsets{}));
+    // A card that only the delegate asks for needs the same room, and only in its section.
+    auto delegate = std::make_shared<FirstSectionDelegate>();
+    delegate->cellStyle = KRVCollectionViewCellStyleCard;
+    f.style->setDelegate(delegate);
+    EXPECT_EQ(f.style->backgroundImageViewOutsetsForCellWithAttribute(*attributes), (EdgeInsets{0, c.s, c.v, c.s}));
+    attributes->setRepresentedElement(platform::ui::CollectionElementCategory::Cell, std::nullopt, {1, 2});
+    EXPECT_EQ(f.style->backgroundImageViewOutsetsForCellWithAttribute(*attributes), (EdgeInsets{}));
   }
 }
 
@@ -279,6 +418,48 @@
       *f.style, KRVCollectionViewOrdinalPositionTop, {0, 0}, KRVCollectionViewElementKindItem));
 }
 
+TEST(KRVCollectionViewStyleController, TheDelegateDetachesSingleElements) {
+  StyleFixture f;
+  f.style->setCellStyle(KRVCollectionViewCellStyleCard);
+  auto delegate = std::make_shared<FirstSectionDelegate>();
+  f.style->setDelegate(delegate);
+  delegate->headerStyle = delegate->itemStyle = delegate->footerStyle = KRVCollectionViewSectionElementStyleDetached;
+  EXPECT_EQ(f.style->sectionHeaderStyleAtSection(0), KRVCollectionViewSectionElementStyleDetached);
+  EXPECT_EQ(f.style->sectionItemStyleAtIndexPath({0, 1}), KRVCollectionViewSectionElementStyleDetached);
+  EXPECT_EQ(f.style->sectionFooterStyleAtSection(0), KRVCollectionViewSectionElementStyleDetached);
+  // Everything the delegate does not answer for keeps the list's styles.
+  EXPECT_EQ(f.style->sectionHeaderStyleAtSection(1), f.style->sectionHeaderStyle());
+  EXPECT_EQ(f.style->sectionItemStyleAtIndexPath({0, 0}), f.style->sectionItemStyle());
+  EXPECT_EQ(f.style->sectionFooterStyleAtSection(1), f.style->sectionFooterStyle());
+  // The detached item alone loses its background.
+  EXPECT_FALSE(KRVCollectionViewStyleController::cellBackgroundImageWithStyleController(
+      *f.style, KRVCollectionViewOrdinalPositionMiddle, {0, 1}, KRVCollectionViewElementKindItem));
+  EXPECT_TRUE(KRVCollectionViewStyleController::cellBackgroundImageWithStyleController(
+      *f.style, KRVCollectionViewOrdinalPositionMiddle, {0, 0}, KRVCollectionViewElementKindItem));
+}
+
+TEST(KRVCollectionViewStyleController, NoColourFromTheDelegateIsAnAnswer) {
+  StyleFixture f;
+  f.style->setCellStyle(KRVCollectionViewCellStyleCard);
+  auto delegate = std::make_shared<FirstSectionDelegate>();
+  f.style->setDelegate(delegate);
+  delegate->headerColour.emplace(platform::ui::Color::white(0.25));
+  delegate->itemColour.emplace(std::nullopt);
+  delegate->footerColour.emplace(platform::ui::Color::white(0.75));
+  EXPECT_EQ(f.style->innerBackgroundColorAtIndexPath({0, 0}, true, false), platform::ui::Color::white(0.25));
+  EXPECT_EQ(f.style->innerBackgroundColorAtIndexPath({0, 0}, false, true), platform::ui::Color::white(0.75));
+  EXPECT_FALSE(f.style->innerBackgroundColorAtIndexPath({0, 1}, false, false));
+  EXPECT_EQ(f.style->innerBackgroundColorAtIndexPath({1, 0}, true, false), f.style->innerBackgroundColor());
+  // The row without a colour is drawn but not cached; its neighbour caches the list's colour.
+  EXPECT_TRUE(KRVCollectionViewStyleController::cellBackgroundImageWithStyleController(
+      *f.style, KRVCollectionViewOrdinalPositionMiddle, {0, 1}, KRVCollectionViewElementKindItem));
+  EXPECT_TRUE(f.style->cachedBackgroundColors().empty());
+  KRVCollectionViewStyleController::cellBackgroundImageWithStyleController(
+      *f.style, KRVCollectionViewOrdinalPositionMiddle, {0, 0}, KRVCollectionViewElementKindItem);
+  ASSERT_EQ(f.style->cachedBackgroundColors().size(), 1u);
+  EXPECT_EQ(f.style->innerBackgroundColor(), f.style->cachedBackgroundColors().front());
+}
+
 // Records the delegate's inlay callbacks as text such as "apply (0,0)", so their order and
 // batching can be compared.
 class InlayDelegate : public KRVCollectionViewStyleDelegate {
@@ -370,6 +551,12 @@
   EXPECT_EQ(f.style->innerBackgroundColor(), platform::ui::Color::black());
   EXPECT_EQ(f.style->cachedBackgroundColors().size(), 1u);
   EXPECT_FALSE(f.style->shouldInvalidateLayout());
+  // A colour from the delegate wins over the theme's, for its own item only.
+  auto delegate = std::make_shared<FirstSectionDelegate>();
+  delegate->itemColour.emplace(platform::ui::Color::white(0.5));
+  f.style->setDelegate(delegate);
+  EXPECT_EQ(f.style->innerBackgroundColorAtIndexPath({0, 1}, false, false), platform::ui::Color::white(0.5));
+  EXPECT_EQ(f.style->innerBackgroundColorAtIndexPath({0, 0}, false, false), platform::ui::Color::black());
 }
 
 }  // namespace
